The row-limit test sets a limit only on a table whose limit is still 6, its row count. There, an ignored limit of 7 or -1 looks the same as one replaced by the row count, and no limit is ever raised. The test should also cover tables that already have a lower limit, so that a wrong fallback or a row left grey is caught.

Each case of the row-limit test builds a fresh six-row LetterTable, draws it and calls setRowLimit() once. The limit in force at that moment is evidently 6, because the case "two" expects rows 2 to 5 to be redrawn and "all rows" expects no redraw. ComboBoxDelegateTable promises that a limit outside 0..rowCount() is ignored and that only rows that change sides are redrawn. From a limit of 6, the cases 7 and -1 cannot test the first promise: the expected limitAfter of 6 is both the old limit and the number of rows.

Suppose setRowLimit() replaced a bad limit with rowCount(). Under the present data, -1 then gives a limit of 6 and an empty redraw list, which is exactly what the case "negative" expects, so the mistake passes. If the table starts at 3 instead, ignoring -1 leaves the limit at 3 with nothing redrawn, while the faulty fallback gives 6 and redraws rows 3 to 5. The redrawn comparison then fails, and the test function returns before the limitAfter comparison is reached. The same holds for 7.

The simplest remedy is a further data column holding the limit in force before the tested call. A separate test function would have to repeat the signal spy, the redraw comparison and the colour checks, whereas a start value lets the new cases go through all of them. The four present cases keep their expectations with a start of 6. The start limit has to be set before drawn is cleared, otherwise its own redraws would be counted with those of the tested call. I also compare rowLimit() with the start value right away, so that a failed setup is not mistaken for a failure of the tested call.

The start column also makes it possible to raise a limit. Going from 3 to 4 moves only row 3 to the usable side, so the expected list is just 3, and it says nothing about the order in which several raised rows are drawn. Lowering from 4 to 2 should redraw 2 and 3 but leave 4 and 5 alone, since those were already beyond the limit. A redraw list alone does not show that row 3 gets its usable look back, however. So I check the rows inside the limit as well: column 1 must have no background brush and must be editable. Without that check, a row that is redrawn but stays grey would go unnoticed.

The comment that only the case "two" enters the loop over the rows beyond the limit becomes false, because every case that ends at 2, 3 or 4 now enters it, so it needs new wording. The comment about the six redraws of updateAll() also has to cover those of the start limit. The signal count stays at zero for all cases, because the spy is created only after the start limit is in place and a limit does not alter values.

@@ -111,26 +111,36 @@
 
 void TestComboBoxDelegateTable::rowLimit_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QList<int>>("redrawn");
     QTest::addColumn<int>("limitAfter");
-    // Limit 2 leaves rows 0 and 1 usable and redraws 2 to 5. The limits 7 and -1 both end as 6,
-    // the number of rows, and redraw nothing.
-    QTest::newRow("two") << 2 << ints("2 3 4 5") << 2;
-    QTest::newRow("all rows") << 6 << QList<int>() << 6;
-    QTest::newRow("past the rows") << 7 << QList<int>() << 6;
-    QTest::newRow("negative") << -1 << QList<int>() << 6;
+    // The start is the limit in force before the tested call; 6 is the number of rows. From there
+    // limit 2 leaves rows 0 and 1 usable and redraws 2 to 5.
+    QTest::newRow("two") << 6 << 2 << ints("2 3 4 5") << 2;
+    QTest::newRow("all rows") << 6 << 6 << QList<int>() << 6;
+    QTest::newRow("past the rows") << 6 << 7 << QList<int>() << 6;
+    QTest::newRow("negative") << 6 << -1 << QList<int>() << 6;
+    // Only the rows between the old and the new limit change sides.
+    QTest::newRow("lowered again") << 4 << 2 << ints("2 3") << 2;
+    QTest::newRow("raised by one") << 3 << 4 << ints("3") << 4;
+    // The limits 7 and -1 are ignored: the old limit stays and is not replaced by the row count.
+    QTest::newRow("past the rows from three") << 3 << 7 << QList<int>() << 3;
+    QTest::newRow("negative from three") << 3 << -1 << QList<int>() << 3;
 }
 
 void TestComboBoxDelegateTable::rowLimit()
 {
+    QFETCH(int, start);
     QFETCH(int, limit);
     QFETCH(QList<int>, redrawn);
     QFETCH(int, limitAfter);
     LetterTable table;
     table.updateAll();
-    // Drops the six redraws of updateAll(), so that what follows holds just the rows setRowLimit()
-    // drew.
+    table.setRowLimit(start);
+    QCOMPARE(table.rowLimit(), start);
+    // Drops the redraws of updateAll() and of the start limit, so that what follows holds just the
+    // rows the tested call drew.
     table.drawn.clear();
     QSignalSpy changes(&table, &ComboBoxDelegateTable::valuesChanged);
     table.setRowLimit(limit);
@@ -138,7 +148,13 @@
     QCOMPARE(table.rowLimit(), limitAfter);
     // A limit changes how rows look, not what they hold, so no value signal may be sent.
     QCOMPARE(changes.count(), 0);
-    // Only the case "two" enters this loop; with a limit of 6 there is no row beyond it.
+    // Rows inside the limit look usable, also a row that lay beyond the start limit.
+    for (int row = 0; row < table.rowLimit(); ++row) {
+        const QTableWidgetItem *chosen = table.item(row, 1);
+        QCOMPARE(colour(chosen, Qt::BackgroundRole), QStringLiteral("-"));
+        QVERIFY(chosen->flags() & Qt::ItemIsEditable);
+    }
+    // The cases that end with a limit of 6 skip this loop, as there is no row beyond it.
     for (int row = table.rowLimit(); row < 6; ++row) {
         const QTableWidgetItem *chosen = table.item(row, 1);
         QCOMPARE(colour(chosen, Qt::BackgroundRole), QStringLiteral("#d3d3d3"));
